ClosedCurvesAreFilledRoundTheirHoles is meant to show that an open curve stays a line, but its check would also pass if the painter wrongly filled that curve. Make the test fail on such a fill, and also fail when the curve is not drawn.

The open curve in this test runs from (62, 50) to (98, 50), with control points (70, 42) and (90, 58). The controls lie on opposite sides of the chord, so the curve is S-shaped: it bulges up on the left, bulges down on the right and crosses its own chord in the middle. At parameter 0.5 it is at (80, 50), which is also the middle of the chord. In column 80 a fill would therefore enclose nothing, and the probe at (80, 52), named "inside the open curve's bend", lies outside both bulges. It reads as unfilled whether or not the painter fills open curves.

Moving only the probe into one of the bulges is a weak remedy. Each bulge is little more than two pixels deep at this 1:1 mapping, so the probe would sit next to the curve's own line and depend on how that line is rasterised. I prefer to reshape the curve into a single arch, with ends (62, 58) and (98, 58) and controls (70, 42) and (90, 42). Its midpoint is then (80, 46), and the unchanged probe at (80, 52) lies midway between the arch and its chord, six pixels from each. A painter that filled the curve would put ink there, and the check would fail.

An unfilled probe alone would still accept a curve that is missing altogether. I therefore also count ink in column 80 from row 40 to row 51, a range that contains the top of the arch. The count only has to be above zero, so a small change in the rasteriser does not break it. The washer ends at row 38, so its outline cannot supply that ink.

One more probe, at (80, 58) on the chord, must stay free of ink. It catches a painter that leaves the interior empty but draws a closing side. The arch stays to the right of the plate, which ends at x = 58, so the other probes keep their meaning. The painter should pass all of this as it stands, since the test already expects an open curve to stay a line.

@@ -280,10 +280,12 @@
     Append(kVectorCircle, 62, 2, 98, 38, 1, ink);    // a washer
     VectorDrawingState.VectorPolyPieces = 0;
     Append(kVectorCircle, 72, 12, 88, 28, 1, ink);   // its hole
-    VectorDrawingState.VectorPolyPieces = 1;         // an open curve
-    Append(kVectorPolyBezier, 62, 50, 70, 42, 1, ink);
+    // An open curve: an arch with its top at (80, 46) over its chord on row 58. A fill would close
+    // it along the chord and cover everything between the two.
+    VectorDrawingState.VectorPolyPieces = 1;
+    Append(kVectorPolyBezier, 62, 58, 70, 42, 1, ink);
     VectorDrawingState.VectorPolyPieces = 0;
-    Append(kVectorPolyBezier, 90, 58, 98, 50, 2, ink);
+    Append(kVectorPolyBezier, 90, 42, 98, 58, 2, ink);
     Surface s(100, 60);
     MapImage(s, 0, 0, 100, 60);
     PaintVectors(s.dc(), 0, 0, 99, 59);
@@ -293,9 +295,15 @@
         bool filled;
     } probes[] = {{"plate", 30, 10, true}, {"plate below the holes", 30, 54, true}, {"square hole", 14, 14, false},
                   {"bolt hole", 42, 42, false}, {"washer", 66, 20, true}, {"washer's hole", 80, 20, false},
-                  {"inside the open curve's bend", 80, 52, false}};
+                  {"inside the open curve's bend", 80, 52, false},
+                  {"the open curve's chord", 80, 58, false}};
     for (const auto& p : probes)
         EXPECT_EQ(s.At(p.x, p.y) == ink, p.filled) << p.what;
+    // The open curve is there as a line: its top crosses the column of the two probes above them.
+    int curveInk = 0;
+    for (int y = 40; y < 52; ++y)
+        curveInk += s.At(80, y) == ink;
+    EXPECT_GT(curveInk, 0) << "the open curve's line";
 }
 
 // Every record's points become client pixels by the one rounding rule of the program, to the bit:
